The code that builds a session's row in the Sessions page model has grown into one long stretch. It produces forty values for unrelated concerns: state look, texts, origin, badge, subagents and activity. Someone changing one concern has to read all of them. The split into shown and hidden subagents is even made twice per session, in two separate functions that have to agree. Please reorganise row building so that each concern can be read and changed on its own, and so that this split is made once per row. Views must keep getting the same keys with the same values.

`rowFor` turns one session into the `QVariantMap` that the list model hands to the views. It first computes about fifteen locals and then returns one initializer with forty keys. Most locals serve only two or three of those keys, and they sit far from the entries that read them. To check what `badgeColor` depends on, for example, I have to go back to `shownBadge` and then past `clean`, `counts`, `visible` and `origin` before I reach, further up, `badge`.

The forty keys fall into clear groups. Six depend only on the state and the season, and eight are texts made from the session's own words. Another eight say which agent it is and where it runs. The badge has four keys, the subagents five and the current activity five. Only four remain that belong to the row as a whole: `id`, `roleLabel`, `selected` and `hasRequest`.

The subagents show best why the present shape is awkward. `subagentRows` calls `Subagent::visible` and lists the `shown` part. `rowFor` then calls `Subagent::visible` again on the same vector to learn `hidden` for the two "more" texts. The comments on both sides point at each other to explain this. The two results agree today because both calls get the same input, but nothing in the structure guarantees it. If someone filtered the subagents in one function only, the number beside the list would no longer match the list.

There is a smaller repetition of the same sort in the project title. It is fetched and cleaned once for `wheelTexts` and once more, through `shown`, for the `project` key. The two results are equal, but the reader has to verify that.

My plan is one free function per group in the anonymous namespace, each returning a `QVariantMap` with its own keys: `stateValues`, `textValues`, `originValues`, `badgeValues`, `subagentValues` and `activityValues`. `rowFor` keeps what needs the model itself, namely the badge service, the summary callback and the season. It starts the row with the four keys of its own and merges the groups with `QMap::insert`. Each function's parameters then say what its values depend on, which the single long function cannot show.

I considered private member functions instead, but these groups need no member of the page model, and members would have to be declared in the class. The signature of `rowFor` stays as it is for the same reason. I also considered a plain struct with named fields in place of the map. That would catch misspelled keys, but the list model takes maps and looks values up by role name, so the struct would only have to be converted back.

`subagentValues` grows out of `subagentRows`. It calls `Subagent::visible` once, fills the list from `visible.shown` and makes the "more" texts from `visible.hidden`. Take a session where `visible.hidden` is 2. Today the list comes from one call and the text "+2" from a second one. Afterwards both come from the same local. When `hidden` is 0, `subagentMore` and `subagentMoreLabel` are empty strings, as they are now.

The badge needs one extra step, because its cleaned form is read in two groups: the four badge keys and the row's accessibility label. I therefore clean it first, in `cleanBadge`, and pass the result to `badgeValues` and to `textValues`. For a session without a badge, `cleanBadge` returns `std::nullopt`, and `badgeText`, `badgeSymbol`, `badgeColor` and `badgeDetail` are still present as empty strings. With a badge, text and detail are cleaned while symbol and tone pass unchanged, exactly as in the present aggregate.

The texts stay together in one function on purpose. The cleaned card subtitle feeds `cardSubtitle`, the wheel texts and the card's accessibility label, and the cleaned row subtitle feeds `rowSubtitle` and the row's label. Splitting them by view would mean cleaning them repeatedly or passing them around. The copy of the session whose `cwd` is cleaned with the limit 4096 moves there too, since only the two accessibility labels use it.

`refresh` has one piece of row preparation that also reads better by itself: the map from a session id to its first waiting request. It becomes `firstRequests`. For a queue with requests of sessions A, A and B, `try_emplace` keeps the first of A and the one of B, both now and afterwards. The returned map still holds views and pointers into the queue. That is safe because `pendingPermissions()` returns a reference to a vector the desk owns, and the map lives only inside the block that builds the rows. I keep a comment about this lifetime at the call.

The main risk of merging maps is silent. If two groups used the same key, the later `insert` would replace the earlier value, whereas in a single initializer a repeated key is easier to spot. The six groups and the four own keys are disjoint, and 4 + 6 + 8 + 8 + 4 + 5 + 5 gives the forty keys of today. The order of merging therefore has no effect, and a `QMap` sorts its keys anyway, so the list model's comparison of whole maps sees equal rows as equal.

Every group must always return all its keys, even when it has nothing to say, because each role is looked up by name in the row. For that reason I do not skip a group for a session without a badge, subagents or changes. An unconditional merge keeps the rule simple, and the comment in `rowFor` goes on stating it. The comment above `rowFor` about matching role names now has to cover the group functions too, since most keys are written there.

The extra cost is a handful of small temporary maps per session on each refresh while a view is shown. Against that, the second `Subagent::visible` call and the second cleaning of the project title go away. I expect the difference to be negligible for the number of sessions a person runs, and I would not trade the clearer structure for it.

Callers should notice nothing. The message field model calls `setPinnedID` and reads the session list, and the page tests go through `select`, `setSeason` and `connectTexts`, none of which changes its interface. A useful test compares the key set of a built row with `SessionListModel::roleNames_()`, for a bare session and for one with a badge, subagents and changes. A second one could use enough subagents to hide some and check that the length of `subagents` plus the hidden number equals the total, which probably holds by the way `Subagent::visible` splits them.

@@ -4,7 +4,8 @@
  * Changes in the services, ticks and a new pin or season lead to a refresh, which decides the page
  * anew and hands complete rows to the list model. Rows are built only while a view is shown, so
  * each showing must be matched by one hiding. User actions come in by session id and are looked up
- * in the current list before anything is done.
+ * in the current list before anything is done. A row is merged from groups of values (state, texts,
+ * origin, badge, subagents, activity), each made by one function that always gives all its keys.
  */
 #include "Skerrow/Agents/SessionsPageModel.h"
 
@@ -43,6 +44,25 @@
 QString shown(const std::string& text) { return qtext(DisplayLine::clean(text)); }
 QString shown(const std::optional<std::string>& text) { return text ? shown(*text) : QString(); }
 
+// Text and detail are cleaned, while symbol and tone pass unchanged.
+std::optional<GitHubStatus::Badge> cleanBadge(const std::optional<GitHubStatus::Badge>& badge)
+{
+    if (!badge) return std::nullopt;
+    return GitHubStatus::Badge{DisplayLine::clean(badge->text), badge->symbol, badge->tone,
+                               DisplayLine::clean(badge->detail)};
+}
+
+// Each session's first request, found in one pass over the queue rather than one per row.
+// try_emplace keeps the entry already there, so for requests of sessions A, A, B the first of A
+// stays. Keys and pointers refer into `pending` without copying it.
+std::unordered_map<std::string_view, const PendingPermission*> firstRequests(
+    const std::vector<PendingPermission>& pending)
+{
+    std::unordered_map<std::string_view, const PendingPermission*> requests;
+    for (const auto& request : pending) requests.try_emplace(request.sessionID, &request);
+    return requests;
+}
+
 // A value outside the enumeration gives an empty name, which refresh takes to mean that no page
 // was announced yet.
 QString pageName(AgentsTabState state)
@@ -57,12 +77,85 @@
     return {};
 }
 
-// Holds only the subagents that Subagent::visible shows; rowFor adds the text for the hidden ones.
-// Durations are worked out against `now`, so they are as fresh as the last refresh.
-QVariantList subagentRows(const std::vector<Subagent>& subagents, Date now)
-{
+// The state's name and how the row, the card and the wheel draw it.
+QVariantMap stateValues(AgentState state, const std::optional<SeasonLook>& season)
+{
+    const auto wheel = SessionDisplay::wheelColors(state);
+    const auto tile = SessionDisplay::tile(state);
+    return {
+        {"state", qtext(AgentStates::name(state))},
+        {"stateColor", qtext(SessionDisplay::stateColor(state, season))},
+        {"wheelDeep", qtext(wheel.deep)},
+        {"wheelBright", qtext(wheel.bright)},
+        {"tileSymbol", qtext(tile.symbol)},
+        {"tileColor", qtext(tile.color)},
+    };
+}
+
+// Title, subtitles and age, alone and joined. Each part is cleaned once and reused, so the card, the
+// wheel and the accessibility labels work from the same text. `badge` is expected clean.
+QVariantMap textValues(const AgentSession& session, const std::optional<PendingPermission>& request,
+                       const std::optional<std::string>& summary, const std::optional<GitHubStatus::Badge>& badge,
+                       Date now)
+{
+    const auto project = DisplayLine::clean(session.project());
+    const auto cardSubtitle = DisplayLine::clean(SessionDisplay::cardSubtitle(session, request));
+    const auto rowSubtitle = DisplayLine::clean(SessionDisplay::rowSubtitle(session, request, summary));
+    const auto age = ClipItem::ageLabel(session.updatedAt, now);
+    const auto wheel = SessionDisplay::wheelTexts(project, cardSubtitle, age);
+    // The folder is cleaned before the labels join it with the other parts, so that it cannot run
+    // into the next.
+    AgentSession clean = session;
+    clean.cwd = DisplayLine::clean(session.cwd, 4096);
+    return {
+        {"project", qtext(project)},
+        {"cardSubtitle", qtext(cardSubtitle)},
+        {"rowSubtitle", qtext(rowSubtitle)},
+        {"age", qtext(age)},
+        {"wheelProject", qtext(wheel.project)},
+        {"wheelDetail", qtext(wheel.detail)},
+        {"cardAccessible", qtext(SessionDisplay::cardAccessibilityLabel(clean, cardSubtitle))},
+        {"rowAccessible", qtext(SessionDisplay::rowAccessibilityLabel(clean, rowSubtitle, badge))},
+    };
+}
+
+// Which agent it is, where it runs and whether it asks for approval there.
+QVariantMap originValues(const AgentSession& session)
+{
+    const auto origin = session.origin();
+    const auto label = SessionOrigins::label(origin).value_or("");
+    return {
+        {"isLocal", !session.isRemote()},
+        {"gitLine", shown(SessionDisplay::gitLine(session))},
+        {"unguarded", session.isUnguarded()},
+        {"agentLabel", shown(SessionDisplay::agentLabel(session))},
+        {"remoteHost", shown(session.remoteHost)},
+        {"remoteLabel",
+         session.remoteHost ? qtext(L("No computador %@", DisplayLine::clean(*session.remoteHost))) : QString()},
+        {"originLabel", qtext(label)},
+        {"originDetail", qtext(SessionOrigins::detail(origin).value_or(label))},
+    };
+}
+
+// Without a badge, all four values are empty. `badge` is expected clean.
+QVariantMap badgeValues(const std::optional<GitHubStatus::Badge>& badge)
+{
+    return {
+        {"badgeText", badge ? qtext(badge->text) : QString()},
+        {"badgeSymbol", badge ? qtext(badge->symbol) : QString()},
+        {"badgeColor", badge ? qtext(SessionDisplay::badgeColor(badge->tone)) : QString()},
+        {"badgeDetail", badge ? qtext(badge->detail) : QString()},
+    };
+}
+
+// The list and the "more" texts come from one split, so the number left out always fits the list;
+// with 0 hidden, both "more" texts are empty. Durations are worked out against `now`, so they are as
+// fresh as the last refresh.
+QVariantMap subagentValues(const std::vector<Subagent>& subagents, Date now)
+{
+    const auto visible = Subagent::visible(subagents);
     QVariantList rows;
-    for (const auto& subagent : Subagent::visible(subagents).shown) {
+    for (const auto& subagent : visible.shown) {
         const auto look = SubagentRows::look(subagent.state);
         rows.append(QVariantMap{
             {"id", qtext(subagent.id)},
@@ -74,7 +167,26 @@
             {"accessible", shown(SubagentRows::accessibilityLabel(subagent))},
         });
     }
-    return rows;
+    return {
+        {"subagentHeader", subagents.empty() ? QString() : qtext(SubagentRows::header(subagents))},
+        {"subagents", rows},
+        {"subagentMore", visible.hidden > 0 ? qtext(SubagentRows::hiddenText(visible.hidden)) : QString()},
+        {"subagentMoreLabel", visible.hidden > 0 ? qtext(SubagentRows::hiddenLabel(visible.hidden)) : QString()},
+        {"subagentRunning", SubagentRows::anyRunning(subagents)},
+    };
+}
+
+// The file, the changed lines and the tools of the current turn.
+QVariantMap activityValues(const AgentSession& session)
+{
+    const auto counts = AgentsCard::counts(session);
+    return {
+        {"activityFile", shown(session.currentFileName())},
+        {"activityCounts", counts.has_value()},
+        {"activityAdded", counts ? qtext(counts->first) : QString()},
+        {"activityRemoved", counts ? qtext(counts->second) : QString()},
+        {"activityTools", shown(AgentsCard::tools(session))},
+    };
 }
 
 }  // namespace
@@ -305,84 +417,32 @@
     if (!program.isEmpty()) QProcess::startDetached(program, {});
 }
 
-// Builds the map for one session; a null `firstRequest` means that nothing waits for it. The keys
-// must match the names in SessionListModel::roleNames_, because a role is resolved to its name and
-// then looked up here: a name spelled differently would give views an empty value.
+// Builds the map for one session; a null `firstRequest` means that nothing waits for it. The keys,
+// here and in the group functions above, must match the names in SessionListModel::roleNames_,
+// because a role is resolved to its name and then looked up in the row: a name spelled differently
+// would give views an empty value. No key may stand in two groups, as the later would replace it.
 QVariantMap SessionsPageModel::rowFor(const AgentSession& session, const PendingPermission* firstRequest,
                                       const std::optional<AgentSession>& target, Date now) const
 {
     const auto request = firstRequest ? std::optional(*firstRequest) : std::nullopt;
-    const auto badge = m_github.badge(session);
-    // Both subtitles are cleaned once and reused, so the card, the wheel and the accessibility
-    // labels work from the same text.
-    const auto cardSubtitle = DisplayLine::clean(SessionDisplay::cardSubtitle(session, request));
-    const auto rowSubtitle = DisplayLine::clean(
-        SessionDisplay::rowSubtitle(session, request, m_context.summary(session)));
-    const auto age = ClipItem::ageLabel(session.updatedAt, now);
-    const auto look = SeasonLooks::fromRawValue(m_season.toStdString());
-    const auto wheel = SessionDisplay::wheelColors(session.state);
-    const auto wheelTexts = SessionDisplay::wheelTexts(DisplayLine::clean(session.project()), cardSubtitle, age);
-    const auto tile = SessionDisplay::tile(session.state);
-    const auto origin = session.origin();
-    // The same split as in subagentRows, used here for the number left out; with 0 hidden, both
-    // "more" texts are empty.
-    const auto visible = Subagent::visible(session.subagents);
-    const auto counts = AgentsCard::counts(session);
-    // Agent-given parts are cleaned before they are joined, so none of them can run into the next.
-    AgentSession clean = session;
-    clean.cwd = DisplayLine::clean(session.cwd, 4096);
-    // Text and detail are cleaned, while symbol and tone pass unchanged. Without a badge, all four
-    // badge values below are empty.
-    const std::optional<GitHubStatus::Badge> shownBadge = badge ? std::optional(GitHubStatus::Badge{
-                                                                      DisplayLine::clean(badge->text), badge->symbol,
-                                                                      badge->tone, DisplayLine::clean(badge->detail)})
-                                                                : std::nullopt;
+    // Cleaned once, for the badge's own values and for the row's accessibility label.
+    const auto badge = cleanBadge(m_github.badge(session));
+    QVariantMap row{
+        {"id", qtext(session.id)},
+        {"roleLabel", qtext(AgentCardRoles::label(session))},
+        {"selected", target && target->id == session.id},
+        {"hasRequest", request.has_value()},
+    };
     // Parts that are absent become empty strings or false and keep their key, so each role finds a
     // value. The list model compares whole maps, so a new age label alone is enough to announce a
     // row as changed.
-    return {
-        {"id", qtext(session.id)},
-        {"project", shown(session.project())},
-        {"state", qtext(AgentStates::name(session.state))},
-        {"roleLabel", qtext(AgentCardRoles::label(session))},
-        {"cardSubtitle", qtext(cardSubtitle)},
-        {"rowSubtitle", qtext(rowSubtitle)},
-        {"age", qtext(age)},
-        {"stateColor", qtext(SessionDisplay::stateColor(session.state, look))},
-        {"wheelDeep", qtext(wheel.deep)},
-        {"wheelBright", qtext(wheel.bright)},
-        {"wheelProject", qtext(wheelTexts.project)},
-        {"wheelDetail", qtext(wheelTexts.detail)},
-        {"tileSymbol", qtext(tile.symbol)},
-        {"tileColor", qtext(tile.color)},
-        {"isLocal", !session.isRemote()},
-        {"selected", target && target->id == session.id},
-        {"hasRequest", request.has_value()},
-        {"gitLine", shown(SessionDisplay::gitLine(session))},
-        {"unguarded", session.isUnguarded()},
-        {"agentLabel", shown(SessionDisplay::agentLabel(session))},
-        {"remoteHost", shown(session.remoteHost)},
-        {"remoteLabel",
-         session.remoteHost ? qtext(L("No computador %@", DisplayLine::clean(*session.remoteHost))) : QString()},
-        {"originLabel", qtext(SessionOrigins::label(origin).value_or(""))},
-        {"originDetail", qtext(SessionOrigins::detail(origin).value_or(SessionOrigins::label(origin).value_or("")))},
-        {"cardAccessible", qtext(SessionDisplay::cardAccessibilityLabel(clean, cardSubtitle))},
-        {"rowAccessible", qtext(SessionDisplay::rowAccessibilityLabel(clean, rowSubtitle, shownBadge))},
-        {"badgeText", shownBadge ? qtext(shownBadge->text) : QString()},
-        {"badgeSymbol", shownBadge ? qtext(shownBadge->symbol) : QString()},
-        {"badgeColor", shownBadge ? qtext(SessionDisplay::badgeColor(shownBadge->tone)) : QString()},
-        {"badgeDetail", shownBadge ? qtext(shownBadge->detail) : QString()},
-        {"subagentHeader", session.subagents.empty() ? QString() : qtext(SubagentRows::header(session.subagents))},
-        {"subagents", subagentRows(session.subagents, now)},
-        {"subagentMore", visible.hidden > 0 ? qtext(SubagentRows::hiddenText(visible.hidden)) : QString()},
-        {"subagentMoreLabel", visible.hidden > 0 ? qtext(SubagentRows::hiddenLabel(visible.hidden)) : QString()},
-        {"subagentRunning", SubagentRows::anyRunning(session.subagents)},
-        {"activityFile", shown(session.currentFileName())},
-        {"activityCounts", counts.has_value()},
-        {"activityAdded", counts ? qtext(counts->first) : QString()},
-        {"activityRemoved", counts ? qtext(counts->second) : QString()},
-        {"activityTools", shown(AgentsCard::tools(session))},
-    };
+    row.insert(stateValues(session.state, SeasonLooks::fromRawValue(m_season.toStdString())));
+    row.insert(textValues(session, request, m_context.summary(session), badge, now));
+    row.insert(originValues(session));
+    row.insert(badgeValues(badge));
+    row.insert(subagentValues(session.subagents, now));
+    row.insert(activityValues(session));
+    return row;
 }
 
 // Updates state, page name, count and rows before it sends its own signals, so that a listener
@@ -410,13 +470,8 @@
         // Chosen once for the whole list and passed to each row, so that all rows judge `selected`
         // against the same session.
         const auto target = SessionMessage::target(sessions, m_pinnedID);
-        // Each session's first request, found in one pass over the queue rather than one per row.
-        std::unordered_map<std::string_view, const PendingPermission*> requests;
-        // try_emplace keeps the entry already there, so for requests of sessions A, A, B the first
-        // of A stays. Keys and pointers refer into the queue without copying it, so the map is
-        // good only while the queue is unchanged.
-        for (const auto& request : m_sessions.permissions().pendingPermissions())
-            requests.try_emplace(request.sessionID, &request);
+        // Refers into the queue, so the map is good only while the queue is unchanged.
+        const auto requests = firstRequests(m_sessions.permissions().pendingPermissions());
         QVector<QVariantMap> rows;
         rows.reserve(int(sessions.size()));
         for (const auto& session : sessions) {
